SweepBoxAll and SweepBoxInto can miss colliders. Once a sweep has recorded a near hit, a farther collider that Bullet reaches later can be dropped, so the result depends on traversal order. Code that expects everything along the path gets an incomplete list.

Meanwhile, queries that need few answers do too much work. TestBox gathers the full overlap list, and SweepBox still sweeps when the box already overlaps something at its start.

Please make the two list queries complete, up to the buffer's size for SweepBoxInto, and let TestBox, SweepBox, SweepBoxInto and SweepCapsule stop early once their answer is settled. The answers of TestBox, SweepBox and SweepCapsule must stay as they are.

The missing colliders come from the end of SweepCallback::addSingleResult. After it stores a hit, it lowers m_closestHitFraction to that hit's fraction, and then it returns 1 with a comment saying that every hit is kept because SweepBoxAll wants them all. These two actions contradict each other. Bullet ignores the return value of a convex sweep callback as far as I know, but it does read m_closestHitFraction: a cast whose fraction is not below that value is not passed to addSingleResult. So the callback tells Bullet to discard everything farther than the nearest hit so far.

Take a sweep of length 10 past three colliders whose fractions are 0.2, 0.5 and 0.7. If Bullet reaches them in the order 0.5, 0.2, 0.7, the present code records 0.5 and then 0.2, the limit falls to 0.2, and the collider at 0.7 is not offered. The caller gets hits at distances 2 and 5. If the collider at 0.2 comes first, the other two are lost and the list has one entry. Only when the order happens to be farthest first does the caller get all three, so a small scene can easily look correct.

The simplest fix would be to stop lowering m_closestHitFraction. That makes the list complete, but it takes a useful cut away from SweepBox and SweepCapsule, which want only the nearest hit. A flag that separates nearest from all would serve those two, but SweepBoxInto lies in between: it wants as many hits as its span holds. What the three cases share is a count, so I give SweepCallback a limit, which is the number of nearest colliders to keep and is SIZE_MAX by default.

With a limit, the rule for m_closestHitFraction becomes exact. While fewer than limit colliders are known, any fraction may still belong in the result, so the value stays where it is. Once limit colliders are known, only something nearer than the farthest of them can change the result, so the value becomes found.back().fraction. For limit 1 this is the usual nearest-hit search, and with SIZE_MAX the value is not lowered at all.

For this, found has to stay ordered while it fills. I insert each hit at std::upper_bound by fraction and drop the last entry when the list grows past the limit. upper_bound places a new hit after those with an equal fraction, so colliders at the same distance keep the order in which they were met. That is the order the present std::stable_sort in Sweep gives, and the sort is no longer needed there.

One collider may in principle be reported more than once, and the present loop handles this by overwriting its entry when the new fraction is smaller. In an ordered list, overwriting in place could break the order, so I erase the old entry and insert the new one. The list returns to the same size, and a collider that was dropped earlier was at least as far as everything kept, so nothing is wrongly lost. Insertion costs a shift of the entries behind it, but the search for a known collider already walks the list for each hit.

In the example, an unlimited sweep now returns distances 2, 5 and 7 in whichever order Bullet meets the colliders. With a span of two and the order 0.2, 0.7, 0.5, the first hit leaves m_closestHitFraction unchanged, the second fills the list and sets it to 0.7, and the third goes in between, pushes out 0.7 and sets it to 0.5. The span receives 2 and 5. Under the present lines, the same order gives a single hit at 2.

Sweep also has work it can skip before the convex sweep starts. It collects the initial overlaps, which are hits at distance 0 and come first. If there are already as many of them as the caller wants, the convex sweep cannot contribute. I therefore trim the initial overlaps to the limit and run the sweep only if hits.size() is still below it, passing limit minus hits.size() to the callback. SweepBox passes 1, so a box that starts inside a collider no longer pays for a sweep that by default reaches very far.

The trimming comes after Overlap has sorted its result by serial, which matters for SweepBox. If two colliders overlap the start pose, the one reported today is the one with the lower serial, and trimming the sorted list keeps exactly that one. Stopping the overlap test at its first contact would be cheaper, but then Bullet's traversal would choose the winner, so I leave that out of the sweeps.

TestBox is different, because it returns only whether something overlaps and no order is involved. Its own comment says that it costs as much as OverlapBox. I add firstOnly to OverlapCallback, and needsCollision refuses further objects once found has an entry. Since addSingleResult records a contact only after the filter accepts its collider, an ignored layer or an excluded trigger cannot end the search early. The object being tested at that moment is still finished, which does no harm.

To let TestBox reach that mode, I split the contact test out of Overlap into FindOverlaps, which returns the contacts unsorted. Overlap calls it with firstOnly false and sorts as before. I also let Sweep build the box shape itself, because SweepBox, SweepBoxAll and SweepBoxInto now each call it directly with their own limit, and repeating the MakeShape call and the cast to btConvexShape three times would be worse. The remark on why the cast holds moves along with it.

An empty span given to SweepBoxInto means a limit of 0. The initial overlaps are trimmed to nothing, the condition on hits.size() is false, and the function returns 0 as it does now. This also matters for safety, because the callback reads found.back() when the list is full and so needs a limit of at least 1. I state that requirement next to the field, and the condition in Sweep guarantees it.

SweepCapsule sets the limit to 1 and takes the first entry of found instead of searching with std::min_element. Hits dropped by skipReceding return before they are stored, so a floor the capsule slides along neither fills the list nor lowers m_closestHitFraction. The character mover depends on this, since it calls SweepCapsule for its motion and for its downward check. Equal fractions still resolve to the first one met, as min_element does.

A test should place several colliders along one line, add them near to far and then far to near, and expect SweepBoxAll to return every one of them in order of distance. SweepBoxInto with a span of two should match the first two entries of that list, and with an empty span it should return 0. For SweepBox, the cases to pin down are a start inside two colliders, where the earlier one wins at distance 0, and a plain nearest hit. For TestBox, a collider on an excluded layer beside an accepted one should still give true.

@@ -16,8 +16,9 @@
 // JoinPending, so bodies waiting for a rebuild take part with their new shape, then build a Filter
 // and hand Bullet a callback. The filter works twice: on whole collision objects before the exact
 // test, then on the single collider that Resolve finds from the hit object and child index. Box
-// sweeps run an overlap test at the start pose and then a convex sweep, while the capsule pair
-// serves movers through the layer matrix. The distance cap below applies to rays and box sweeps.
+// sweeps run an overlap test at the start pose and then, unless that already gives as many hits as
+// the caller wants, a convex sweep, while the capsule pair serves movers through the layer matrix.
+// The distance cap below applies to rays and box sweeps.
 constexpr float MAX_QUERY_DISTANCE = 1e5f;
 
 // What a query accepts: layers in the mask, triggers only when asked, nothing whose body has
@@ -113,10 +114,14 @@
     float depth;
   };
   std::vector<Found> found;
+  // When set, the caller asks just whether anything overlaps: objects that come up after the first
+  // accepted contact are passed over, and found is not complete.
+  bool firstOnly = false;
   OverlapCallback(PhysicsWorldState& s, Filter f, const btCollisionObject* q)
       : s(s), filter(f), query(q) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (proxy->m_clientObject == query) return false;
+    if (firstOnly && !found.empty()) return false;
     return NeedsCollision(filter, proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -152,6 +157,8 @@
   btVector3 direction;
   // When set, drops hits on surfaces that the shape slides along or moves away from.
   bool skipReceding = false;
+  // How many colliders to keep, the nearest ones; at least 1. The default keeps every collider.
+  size_t limit = SIZE_MAX;
   // Colliders already reported by the caller, left out of the sweep's results. Borrowed, so the
   // list must outlive the sweep.
   const std::vector<ColliderRecord*>* skip = nullptr;
@@ -178,17 +185,26 @@
     // (0,1,0) gives 0 and is skipped, so resting on it does not block sideways motion. A zero
     // normal is skipped too.
     if (skipReceding && n.dot(direction) > -1e-4f) return 1;
-    // A collider made known by an earlier hit keeps its smallest fraction. Despite its name,
-    // m_hitPointLocal holds a world position in sweep results, so it is stored without a
-    // transform.
-    for (auto& f : found)
-      if (f.collider == c) {
-        if (r.m_hitFraction < f.fraction) f = {c, r.m_hitFraction, r.m_hitPointLocal, n};
-        return 1;
+    // A collider made known by an earlier hit keeps its smallest fraction. A nearer hit takes the
+    // old entry out, since its place in the order changes.
+    for (auto it = found.begin(); it != found.end(); ++it)
+      if (it->collider == c) {
+        if (r.m_hitFraction >= it->fraction) return 1;
+        found.erase(it);
+        break;
       }
-    found.push_back({c, r.m_hitFraction, r.m_hitPointLocal, n});
-    if (r.m_hitFraction < m_closestHitFraction) m_closestHitFraction = r.m_hitFraction;
-    return 1;  // keep every hit: SweepBoxAll wants them all
+    // The list stays ordered, nearest first. Equally near hits keep the order they were met in.
+    auto place =
+        std::upper_bound(found.begin(), found.end(), r.m_hitFraction,
+                         [](float fraction, const Found& f) { return fraction < f.fraction; });
+    // Despite its name, m_hitPointLocal holds a world position in sweep results, so it is stored
+    // without a transform.
+    found.insert(place, Found{c, r.m_hitFraction, r.m_hitPointLocal, n});
+    if (found.size() > limit) found.pop_back();
+    // Bullet drops whatever is not nearer than m_closestHitFraction. It may do so just when the
+    // list is full: before that, a farther collider still belongs in the result.
+    if (found.size() == limit) m_closestHitFraction = found.back().fraction;
+    return 1;
   }
 };
 
@@ -199,27 +215,45 @@
 }
 
 // Tests the shape through a temporary object that is never added to the world, so nothing has to
-// be taken out afterwards. Replaces the contents of out, ordered by serial so that results follow
-// the order of joining rather than Bullet's traversal.
-void Overlap(PhysicsWorldState& s, btCollisionShape& shape, Vector3 center, Quaternion rotation,
-             Filter f, std::vector<OverlapCallback::Found>& out) {
+// be taken out afterwards. The result is in the order of Bullet's traversal; with firstOnly it
+// tells just whether anything overlaps.
+std::vector<OverlapCallback::Found> FindOverlaps(PhysicsWorldState& s, btCollisionShape& shape,
+                                                 Vector3 center, Quaternion rotation, Filter f,
+                                                 bool firstOnly) {
   btCollisionObject query;
   query.setCollisionShape(&shape);
   query.setWorldTransform(ToBt(center, rotation));
   query.setUserIndex(TAG_QUERY);
   OverlapCallback cb(s, f, &query);
+  cb.firstOnly = firstOnly;
   s.world.contactTest(&query, cb);
-  out = std::move(cb.found);
+  return std::move(cb.found);
+}
+
+// Replaces the contents of out with every overlap, ordered by serial so that results follow the
+// order of joining rather than Bullet's traversal.
+void Overlap(PhysicsWorldState& s, btCollisionShape& shape, Vector3 center, Quaternion rotation,
+             Filter f, std::vector<OverlapCallback::Found>& out) {
+  out = FindOverlaps(s, shape, center, rotation, f, false);
   std::sort(out.begin(), out.end(),
             [](auto& a, auto& b) { return a.collider->serial < b.collider->serial; });
 }
 
-// Initial overlaps at distance 0, then what the sweep meets, nearest first.
-std::vector<PhysicsHit> Sweep(PhysicsWorldState& s, btConvexShape& shape, Vector3 center,
-                              Quaternion rotation, Vector3 direction, float maxDistance, Filter f) {
+// Sweeps a box and gives at most `limit` hits: initial overlaps at distance 0, then what the sweep
+// meets, nearest first.
+std::vector<PhysicsHit> Sweep(PhysicsWorldState& s, Vector3 center, Vector3 halfExtents,
+                              Quaternion rotation, Vector3 direction, float maxDistance, Filter f,
+                              size_t limit) {
+  auto box = s.MakeShape({ShapeDescription::Kind::Box, halfExtents});
+  // The cast holds because MakeShape returns a btBoxShape for the Box kind, and that is a convex
+  // shape.
+  auto& shape = static_cast<btConvexShape&>(*box);
   std::vector<PhysicsHit> hits;
   std::vector<OverlapCallback::Found> initial;
   Overlap(s, shape, center, rotation, f, initial);
+  // Cut after the sort, so the colliders that joined earliest are the ones kept.
+  if (initial.size() > limit)
+    initial.erase(initial.begin() + static_cast<std::ptrdiff_t>(limit), initial.end());
   float length = direction.Magnitude();
   // A direction too short to normalize becomes zero. The sweep below is then left out and the
   // initial overlaps are the whole result.
@@ -235,15 +269,14 @@
   // Negative distances become 0, which leaves just the initial overlaps, and an infinite one
   // becomes the cap, keeping the end position finite.
   float distance = std::min(std::max(maxDistance, 0.0f), MAX_QUERY_DISTANCE);
-  if (dir != Vector3::Zero() && distance > 0) {
+  if (dir != Vector3::Zero() && distance > 0 && hits.size() < limit) {
     SweepCallback cb(s, f, ToBt(dir));
     cb.skip = &skip;
+    cb.limit = limit - hits.size();
     btQuaternion r = ToBt(rotation);
     // Both ends share one rotation, so the shape slides without turning.
     s.world.convexSweepTest(&shape, btTransform(r, ToBt(center)),
                             btTransform(r, ToBt(center + dir * distance)), cb);
-    std::stable_sort(cb.found.begin(), cb.found.end(),
-                     [](auto& a, auto& b) { return a.fraction < b.fraction; });
     for (auto& h : cb.found)
       hits.push_back(
           {h.collider->collider, FromBt(h.point), FromBt(h.normal), h.fraction * distance});
@@ -340,16 +373,19 @@
 bool PhysicsWorld::TestBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
                            uint32_t layerMask, QueryTriggers triggers) {
   JoinPending();
-  // Collects the full overlap list before checking it, so this costs as much as OverlapBox.
-  return !OverlapBox(center, halfExtents, rotation, layerMask, triggers).empty();
+  auto shape = s_->MakeShape({ShapeDescription::Kind::Box, halfExtents});
+  // The first accepted contact settles the answer, so the other objects are not tested.
+  return !FindOverlaps(*s_, *shape, center, rotation,
+                       Filter{layerMask, IncludeTriggers(triggers, queriesHitTriggers_)}, true)
+              .empty();
 }
 
 bool PhysicsWorld::SweepBox(Vector3 center, Vector3 halfExtents, Vector3 direction, PhysicsHit& hit,
                             Quaternion rotation, float maxDistance, uint32_t layerMask,
                             QueryTriggers triggers) {
   JoinPending();
-  auto hits =
-      SweepBoxAll(center, halfExtents, direction, rotation, maxDistance, layerMask, triggers);
+  auto hits = Sweep(*s_, center, halfExtents, rotation, direction, maxDistance,
+                    Filter{layerMask, IncludeTriggers(triggers, queriesHitTriggers_)}, 1);
   if (hits.empty()) return false;
   // Colliders overlapping at the start come first in the list, so starting inside one gives a hit
   // at distance 0. On no hit, the caller's hit is unchanged.
@@ -362,24 +398,20 @@
                                                   float maxDistance, uint32_t layerMask,
                                                   QueryTriggers triggers) {
   JoinPending();
-  auto shape = s_->MakeShape({ShapeDescription::Kind::Box, halfExtents});
-  // The cast holds because MakeShape returns a btBoxShape for the Box kind, and that is a convex
-  // shape.
-  return Sweep(*s_, static_cast<btConvexShape&>(*shape), center, rotation, direction, maxDistance,
-               Filter{layerMask, IncludeTriggers(triggers, queriesHitTriggers_)});
+  return Sweep(*s_, center, halfExtents, rotation, direction, maxDistance,
+               Filter{layerMask, IncludeTriggers(triggers, queriesHitTriggers_)}, SIZE_MAX);
 }
 
 size_t PhysicsWorld::SweepBoxInto(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                   std::span<PhysicsHit> results, Quaternion rotation,
                                   float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
   JoinPending();
-  auto all =
-      SweepBoxAll(center, halfExtents, direction, rotation, maxDistance, layerMask, triggers);
-  // Initial overlaps and then the nearest hits lead the list, so a short span loses the farthest
-  // ones.
-  size_t n = std::min(all.size(), results.size());
-  std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), results.begin());
-  return n;
+  // The span's size is the limit, so a short span loses the farthest hits and the list always fits.
+  auto hits =
+      Sweep(*s_, center, halfExtents, rotation, direction, maxDistance,
+            Filter{layerMask, IncludeTriggers(triggers, queriesHitTriggers_)}, results.size());
+  std::copy(hits.begin(), hits.end(), results.begin());
+  return hits.size();
 }
 
 // Sweeps an upright capsule whose center goes from one point to the other, and gives the nearest
@@ -398,12 +430,12 @@
   Filter f{ALL_LAYERS, false, ignore ? ignore->record_ : nullptr, layer, matrix_};
   SweepCallback cb(*s_, f, ToBt(motion / length));
   cb.skipReceding = true;
+  cb.limit = 1;
   btQuaternion identity = btQuaternion::getIdentity();
   s_->world.convexSweepTest(&shape, btTransform(identity, ToBt(from)),
                             btTransform(identity, ToBt(to)), cb);
   if (cb.found.empty()) return false;
-  auto best = std::min_element(cb.found.begin(), cb.found.end(),
-                               [](auto& a, auto& b) { return a.fraction < b.fraction; });
+  auto best = cb.found.begin();
   hit = {best->collider->collider, FromBt(best->point), FromBt(best->normal),
          best->fraction * length};
   return true;
